Several checks in the preferences window tests act on controls that a user could not reach at that moment. The names, roles, states and labels of the General controls are read while the Removal tab is in front, and the accessible press on MB does not bring General forward first. The Escape and Ctrl+W test never confirms that the pane's control took the focus, and plain W is tried only on General, sent to the window itself. These checks should work on the pane in front, with the focus where they claim it is, so that a pass means something. No existing check may be lost.

The accessibility cases are a table of eight controls: four belong to the General pane and four to the Removal pane. The present code sets the removal mode to Folder, calls `showTab(3)` once, and then walks the whole table. Tab 3 is the Removal pane, so the four Removal rows are read while they are on screen. The four General rows are read while their pane is behind another tab.

That matters because a `QTabWidget` hides every page except the current one. `QAccessible::queryAccessibleInterface` still answers for a hidden widget, and its name, role and checked state are still filled in. The comparisons therefore pass, but they describe a control that a screen reader would not offer to anyone at that point. If showing General changed one of these facts, this table would not notice.

The "megabytes" row makes a concrete example. Under the present lines `tabs()->currentIndex()` is 3, `general->btnMB->isVisible()` is false and the `invisible` bit of the accessible state is set. The row still passes, because it only compares the name "MB", the radio role, `checkable` and an unchecked state. Under the new lines the row carries tab 0, so General is brought forward first. `isVisible()` is then true, `invisible` is clear, and the same comparisons run on a control the user can see.

The "destination" row shows the other side. Its control is `removal->pathControl`, and its tab is 3 both before and after. Folder mode is still set before the table is walked, so the path field is shown when the Removal pane comes up. For this row the result stays the same, and the only addition is that its visibility is now stated instead of assumed.

The press on MB has the same weakness. It calls `doAction` with the press action on `general->btnMB`, and nothing in those lines brings General forward. The loop just before it has been reading the ignore list, so that pane is probably the one in front. Pressing a button on a hidden page is not something a person using a screen reader does, so the check should start from `showTab(0)`. I also want it to state that KB is checked beforehand, because the press is meant to switch the unit.

The keyboard test has a related hole. It asks `firstControl` for a control, calls `setFocus()` on it, and then sends the key to whatever `QApplication::focusWidget()` returns. Nothing confirms that the two are the same. If the control refuses the focus, the key goes to the widget that held it before, which could be the tab bar. An ignored key event travels up to the parent widgets, so the window would probably still close and the test would pass without having tried the pane's control at all.

For this check I use `hasFocus()` on the control. It follows focus proxies, so a control that hands its focus to an inner widget still counts as focused. Comparing `focusWidget()` directly with the control would fail for such a pair without any fault in the program. The assertion comes before the key is sent, because once the window has closed the focus says nothing useful.

A pane for which `firstControl` finds nothing keeps its present treatment: the focus stays where it is, and the key goes to the focus widget, or to the window when there is none. The comment in `firstControl` claims that the caller then sends the key to the window, which is true only when nothing holds the focus. I correct that sentence and leave the behaviour alone. Demanding a control in every pane would be a new requirement that I cannot justify from these lines.

The closing part of the keyboard test says that other keys leave the window open, but it tries W only with General in front and only on the window itself. The Ctrl+W cases start from a control in every pane that has one, so the contrast is uneven. I repeat W for every tab, first on the window as today and then from the pane's first control once it has the focus. The existing check on General remains as the first pass of that loop. Nothing in the window's described behaviour closes it on W alone, since it answers only Escape and the Close key.

For the accessibility table I considered splitting it in two, one half after `showTab(0)` and one after `showTab(3)`. That would duplicate the loop body with its name, role, state and relation checks. A tab index in `Case` is smaller and keeps each control next to the pane it needs. It also makes the single `showTab(3)` before the table unnecessary, so I take it out and let each row bring up its own tab.

Calling `showTab` for every row repeats some work, because consecutive rows often share a tab. The fixture shows the window with General in front and then selects the requested tab, and the tests already call it repeatedly on an open window. I prefer the plain call to a condition on the current index, since each row then stands on its own if the table is reordered. Showing Removal again is harmless here, because the destination folder already exists.

A wrong index in a row should fail clearly. I add a small function, `isInFront`, which returns a GoogleTest `AssertionResult`. It checks that the current page of the tab widget is an ancestor of the control and that the control is visible. The two conditions get separate messages, so a failure says whether the control is on another tab or hidden on this one. A bare `isVisible()` would only report false.

The accessible state deserves a check of its own beside the widget's visibility. `isInFront` asks the widget, while assistive tools ask the interface, so I expect `state().invisible` to be clear for every row. For the standard controls in this table Qt derives that bit from the widget's visibility, so it should hold whenever the first check does. It would fail if an interface ever reported a shown control as invisible.

The expected names, roles, checked states and labels in the table stay exactly as they are. KB is still expected checked and MB unchecked, because bringing General forward reads the stored settings again and nothing has chosen a unit before the press. Afterwards the test still requires MB checked and KB unchecked. These tests therefore pin the same facts as before, but each one is now established on the pane the user would be looking at.

@@ -129,8 +129,23 @@
         if (pane->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
             return widget;
     }
-    // A pane with no such control gives null, and the caller then sends the key to the window.
+    // A pane with no such control gives null, and the caller then leaves the focus where it is.
     return nullptr;
+}
+
+// Whether a user can meet the control now: it stands on the pane in front and is shown there. A
+// control of another tab still answers questions about itself, so the tests have to ask.
+testing::AssertionResult isInFront(const PreferencesTabViewController *tabs, const QWidget *control)
+{
+    if (!tabs->currentWidget()->isAncestorOf(control)) {
+        return testing::AssertionFailure()
+               << control->metaObject()->className() << " does not stand on tab " << tabs->currentIndex();
+    }
+    if (!control->isVisible()) {
+        return testing::AssertionFailure()
+               << control->metaObject()->className() << " is hidden on tab " << tabs->currentIndex();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -153,8 +168,12 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
             // Focus is moved onto an ordinary control when the pane has one, so the close must
             // work even when the window itself does not hold the key.
-            if (QWidget *control = firstControl(tabs()->widget(tab)))
+            if (QWidget *control = firstControl(tabs()->widget(tab))) {
                 control->setFocus();
+                // Had the control refused the focus, the key would go to whatever held it before
+                // and say nothing about this pane. hasFocus() follows a focus proxy.
+                ASSERT_TRUE(control->hasFocus()) << control->metaObject()->className();
+            }
             QWidget *focused = QApplication::focusWidget();
             // When nothing holds focus, the key goes to the window itself.
             QTest::keyClick(focused ? focused : window(), key.key, key.modifiers);
@@ -163,11 +182,21 @@
         }
     }
     // Other keys leave it open.
-    showTab(0);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
-    // W without Control must leave the window open, so the close is tied to the modifier.
-    QTest::keyClick(window(), Qt::Key_W);
-    EXPECT_TRUE(window()->isVisible());
+    for (int tab = 0; tab < tabs()->count(); ++tab) {
+        SCOPED_TRACE("W on tab " + std::to_string(tab));
+        showTab(tab);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+        // W without Control must leave the window open, so the close is tied to the modifier.
+        QTest::keyClick(window(), Qt::Key_W);
+        EXPECT_TRUE(window()->isVisible());
+        // The same holds when the key starts from the pane's control, as Ctrl+W does above.
+        if (QWidget *control = firstControl(tabs()->widget(tab))) {
+            control->setFocus();
+            ASSERT_TRUE(control->hasFocus()) << control->metaObject()->className();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_W);
+            EXPECT_TRUE(window()->isVisible());
+        }
+    }
 }
 
 namespace {
@@ -271,15 +300,15 @@
         }
     }
 
-    // Folder mode with an existing folder puts pathControl on screen and leaves the folder radio
-    // checked, as the cases below expect.
+    // Folder mode with an existing folder makes the Removal pane come up with pathControl shown and
+    // the folder radio checked, as the cases below expect.
     removalMode() = MovingType::Folder(TestEnvironment::makeTemporaryFolder("named"), true);
-    showTab(3);
     GeneralPreferencesViewController *general = tabs()->generalPane();
     RemovalPreferencesViewController *removal = tabs()->removalPane();
     struct Case
     {
         const char *what;
+        int tab; // the tab whose pane holds the control
         QWidget *control;
         QString name; // empty: named by its value
         QAccessible::Role role;
@@ -289,21 +318,29 @@
     // The expected checked states follow the settings in force: fresh settings leave KB checked,
     // and Folder is the mode just set.
     const Case cases[] = {
-        {"minimum size", general->stepperFileSize, "Leave out files not larger than", QAccessible::SpinBox, false,
+        {"minimum size", 0, general->stepperFileSize, "Leave out files not larger than", QAccessible::SpinBox, false,
          general->lblSelectMinimumSize},
-        {"language", general->comboBoxLanguage, QString(), QAccessible::ComboBox, false, general->lblSelectLanguage},
-        {"kilobytes", general->btnKB, "KB", QAccessible::RadioButton, true, nullptr},
-        {"megabytes", general->btnMB, "MB", QAccessible::RadioButton, false, nullptr},
-        {"Trash", removal->btnRemoveToTrash, localizedString("IDS_TMR_39"), QAccessible::RadioButton, false, nullptr},
-        {"permanently", removal->btnMoveToPermanently, localizedString("IDS_TMR_40"), QAccessible::RadioButton, false,
+        {"language", 0, general->comboBoxLanguage, QString(), QAccessible::ComboBox, false, general->lblSelectLanguage},
+        {"kilobytes", 0, general->btnKB, "KB", QAccessible::RadioButton, true, nullptr},
+        {"megabytes", 0, general->btnMB, "MB", QAccessible::RadioButton, false, nullptr},
+        {"Trash", 3, removal->btnRemoveToTrash, localizedString("IDS_TMR_39"), QAccessible::RadioButton, false,
          nullptr},
-        {"folder", removal->btnRemoeToFolder, localizedString("IDS_TMR_41"), QAccessible::RadioButton, true, nullptr},
-        {"destination", removal->pathControl, localizedString("IDS_TMR_42_1"), QAccessible::EditableText, false, nullptr},
+        {"permanently", 3, removal->btnMoveToPermanently, localizedString("IDS_TMR_40"), QAccessible::RadioButton, false,
+         nullptr},
+        {"folder", 3, removal->btnRemoeToFolder, localizedString("IDS_TMR_41"), QAccessible::RadioButton, true,
+         nullptr},
+        {"destination", 3, removal->pathControl, localizedString("IDS_TMR_42_1"), QAccessible::EditableText, false,
+         nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The control is asked while its own pane is in front, as a screen reader would meet it.
+        showTab(c.tab);
+        ASSERT_TRUE(isInFront(tabs(), c.control));
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(c.control);
         ASSERT_NE(accessible, nullptr);
+        // Assistive tools must be told that it is shown, too.
+        EXPECT_FALSE(accessible->state().invisible);
         // An empty expected name skips the name check, since the combo box is named by whatever
         // value it shows.
         if (!c.name.isEmpty()) {
@@ -336,7 +373,11 @@
                   localizedString(option ? "IDS_TMR_36" : "IDS_TMR_35"));
     }
 
-    // A press chooses the unit as a click does.
+    // A press chooses the unit as a click does. It is made with General in front, where the button
+    // can be reached, and starts from KB so that the press has something to change.
+    showTab(0);
+    ASSERT_TRUE(isInFront(tabs(), general->btnMB));
+    ASSERT_TRUE(general->btnKB->isChecked());
     QAccessibleInterface *megabytes = QAccessible::queryAccessibleInterface(general->btnMB);
     // A press can only be sent when the radio offers an accessible action interface.
     ASSERT_NE(megabytes->actionInterface(), nullptr);
